The "Views" button only steps forward through large icons, small icons, list and details. A user who clicks once too often must go through the three other modes to get back. Holding Shift while the command runs should step to the previous mode instead, going from large icons round to details. Without Shift the order stays as it is today.

The list types, their commands, the cycle order and the modes that allow Line Up are also spelled out separately. They should be described together, so that both directions and the menu marks cannot disagree.

The cycle command has one direction today. `OnViewCycle` masks the view's style with `LVS_TYPEMASK`, passes the result to `nextMode`, and writes the answer back with `ModifyStyle`. `nextMode` is a switch that knows only the successor of each mode, so nothing in the code can answer which mode comes before the current one.

The cost shows up when the user overshoots. Suppose the view is in list mode, where the masked style is `LVS_LIST`, and the user clicks the button once. `nextMode` gives `LVS_REPORT`. To return to the list, the user clicks through `LVS_ICON` and `LVS_SMALLICON` before `LVS_LIST` comes round again, which makes three clicks to undo one. The Shift key has no influence, because `OnViewCycle` never looks at it.

The smallest answer would be a `previousMode` switch beside `nextMode`. I do not want that, because the mode knowledge is already split. `styleOfCommand` pairs commands with list types, `nextMode` holds the order, and `OnUpdateViewMode` names the two icon modes again for Line Up. A fourth list would have to be the exact inverse of the second one, and the compiler would not notice if the two drifted apart.

Instead I describe the modes once, in a table called `kViewModes`. Each row holds the command, the list-type style and whether the mode has an icon grid, and the order of the rows is the order of the button. Forward and backward are then the same walk with a step of 1 or -1, so the two directions are inverses by construction. `styleOfCommand` and `nextMode` both disappear, since the table answers their questions.

The walk needs the position of the current mode, which `currentMode` finds by comparing the masked style with each row. The mask leaves a value from 0 to 3, and the four list types take exactly those values, so every view has a row. A `static_assert` checks that the number of rows matches the number of values that the mask can leave. It cannot detect a duplicated row, so the comment above the table states that each type appears once. The final `return 0` is only there to give the function a defined result, and it starts from large icons, much as the old `default` branch did.

The wrap needs care in the backward direction. From large icons the index is 0, and 0 - 1 is -1; in C++ `-1 % 4` is -1, which would read before the start of the table. `stepMode` therefore adds the row count before taking the remainder, so the index becomes (0 - 1 + 4) % 4 = 3, which is the details row. Going forward from details gives (3 + 1 + 4) % 4 = 0, which is large icons, the same answer that `nextMode` gives for `LVS_REPORT` now.

With the overshoot example under the new lines, a plain click in list mode takes index 2 to index 3 and sets `LVS_REPORT`, as before. A second click with Shift held takes index 3 to (3 - 1 + 4) % 4 = 2 and sets `LVS_LIST`. One click now undoes one click.

For the key itself I use `GetKeyState(VK_SHIFT)` and test for a negative value, because the high bit of the returned `SHORT` means that the key is down. `GetAsyncKeyState` would report the physical key at the moment of the call, which can differ from its state when the click was made if the program is slow to handle it. `GetKeyState` follows the messages that the thread has already taken from its queue, so it matches the input that caused the command.

A separate command for going backward would be the other obvious route. It would need a new id and a place in the menu or toolbar resources, which is a lot for the reverse of an existing button. A modifier needs neither, and a user who does not know about it sees the same behaviour as now. The price is that the button's tooltip says nothing about Shift, and that text probably lives in the string resources.

The Shift test applies to the command however it arrives. If an accelerator that includes Shift is bound to `ID_VIEW_CYCLE`, it would start stepping backward, so the accelerator table still has to be checked. It is also worth checking whether the toolbar has the `CCS_ADJUSTABLE` style, since such toolbars use Shift with a drag to move buttons.

The menu commands must keep their results. `OnViewMode` now looks for a row by command id and gets a pointer, which is null for commands without a mode. This also removes the old need for -1 as a marker: `LVS_ICON` is 0, so a style alone could not say that there was no mode, whereas the large icons row has a valid address like any other. Line Up still falls through to the `LVM_ARRANGE` message. Any other command in the handler's range without a row still does nothing.

Both the menu commands and the button write the style through `setMode`, which keeps the rule that the old type bits are cleared first. That rule matters because the types share bits: adding small icons (2) to details (1) would produce list (3). A view that has gone away is still handled before any of this, because `OnViewMode` and `OnViewCycle` return when `GetActiveView` gives null, so the helpers can take references.

In `OnUpdateViewMode` the current row answers both questions. Line Up is enabled from the row's `hasGrid`, which is true for large and small icons and false for list and details, the same split as the explicit comparison makes now. The radio mark goes to the item whose id equals the row's command. For a view in `LVS_REPORT`, only `ID_VIEW_DETAILS` matches, while a command without a row equals no row's command and stays enabled and unmarked, as it does today.

A test should start a view in each of the four list types and run `ID_VIEW_CYCLE` with Shift up and with Shift down. It should expect the fixed forward order and its exact reverse, including both wraps between large icons and details. It should also check that style bits outside `LVS_TYPEMASK` survive a backward step, and that a forward step followed by a backward one restores the starting type. For the menu, it is enough to pin which item is marked and whether Line Up is enabled in each mode, since those results must not change.

@@ -2,7 +2,9 @@
  * Builds the main window's bars on creation and handles the view-mode commands. The status bar,
  * rebar and folder bar come first, and a failure in one of them aborts creation; docking and menus
  * follow. The current display mode is kept only in the active view's window style: the update
- * handlers read it there to mark the menu, and the command handlers rewrite it there.
+ * handlers read it there to mark the menu, and the command handlers rewrite it there. The table
+ * kViewModes describes the modes; its order is the order in which the "Views" button steps, forward
+ * on its own and backward while Shift is held.
  */
 #include "mainframe/MainFrm.h"
 
@@ -31,31 +33,59 @@
 constexpr DWORD kRebarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | RBS_TOOLTIPS
                             | RBS_VARHEIGHT | RBS_BANDBORDERS;
 
-// The list-type style of each view-mode command; -1 for the commands that
-// set no mode.
-int styleOfCommand(UINT nID)
+// One display mode of the list view.
+struct ViewMode {
+    UINT command;  // the menu command that chooses the mode
+    DWORD style;   // its list-type style
+    bool hasGrid;  // the items lie on an icon grid, so Line Up applies
+};
+
+// The display modes in the "Views" button's order. Each list type has exactly one row.
+constexpr ViewMode kViewModes[] = {
+    {ID_VIEW_LARGEICON, LVS_ICON, true},
+    {ID_VIEW_SMALLICON, LVS_SMALLICON, true},
+    {ID_VIEW_LIST, LVS_LIST, false},
+    {ID_VIEW_DETAILS, LVS_REPORT, false},
+};
+
+constexpr int kViewModeCount = int(sizeof(kViewModes) / sizeof(kViewModes[0]));
+
+static_assert(DWORD(kViewModeCount) == DWORD(LVS_TYPEMASK) + 1, "every list type needs a row in kViewModes");
+
+// The mode a command chooses; null for the commands that set no mode.
+const ViewMode* modeOfCommand(UINT nID)
 {
-    switch (nID) {
-    case ID_VIEW_LARGEICON: return LVS_ICON;
-    case ID_VIEW_SMALLICON: return LVS_SMALLICON;
-    case ID_VIEW_LIST: return LVS_LIST;
-    case ID_VIEW_DETAILS: return LVS_REPORT;
-    // LVS_ICON is 0, so 0 cannot stand for "no mode"; OnViewMode relies on this by testing style
-    // >= 0.
-    default: return -1;
+    for (const ViewMode& mode : kViewModes) {
+        if (mode.command == nID)
+            return &mode;
     }
+    return nullptr;
 }
 
-// The "Views" button's order: large icons, small icons, list, details.
-DWORD nextMode(DWORD mode)
+// The index in kViewModes of the mode the view is in.
+int currentMode(const CView& view)
 {
-    switch (mode) {
-    case LVS_ICON: return LVS_SMALLICON;
-    case LVS_SMALLICON: return LVS_LIST;
-    case LVS_LIST: return LVS_REPORT;
-    // Details is the last mode, so it lands here and the round starts again with large icons.
-    default: return LVS_ICON;
+    // The mask keeps just the list type, a value from 0 to 3, and each of these has its row.
+    DWORD type = view.GetStyle() & LVS_TYPEMASK;
+    for (int i = 0; i < kViewModeCount; ++i) {
+        if (kViewModes[i].style == type)
+            return i;
     }
+    return 0;
+}
+
+// The index one step (1 or -1) away, going round at both ends of the table.
+int stepMode(int index, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + kViewModeCount) % kViewModeCount;
+}
+
+void setMode(CView& view, const ViewMode& mode)
+{
+    // The old type bits are cleared before the new ones are set; the types share bits, so merely
+    // adding small icons (2) to details (1) would give list (3).
+    view.ModifyStyle(LVS_TYPEMASK, mode.style, 0);
 }
 
 }  // namespace
@@ -109,15 +139,14 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    // The mask keeps just the list type, a value from 0 to 3.
-    DWORD mode = view->GetStyle() & LVS_TYPEMASK;
+    const ViewMode& mode = kViewModes[currentMode(*view)];
     if (pCmdUI->m_nID == ID_VIEW_LINEUP) {
-        pCmdUI->Enable(mode == LVS_ICON || mode == LVS_SMALLICON);
+        pCmdUI->Enable(mode.hasGrid);
         return;
     }
     pCmdUI->Enable(TRUE);
-    // A command without a mode yields -1, which equals no list type, so it stays unmarked.
-    pCmdUI->SetRadio(styleOfCommand(pCmdUI->m_nID) == int(mode));
+    // A command without a mode is in no row of the table, so it stays unmarked.
+    pCmdUI->SetRadio(mode.command == pCmdUI->m_nID);
 }
 
 void CMainFrame::OnViewMode(UINT nID)
@@ -125,11 +154,8 @@
     CView* view = GetActiveView();
     if (!view)
         return;
-    int style = styleOfCommand(nID);
-    // The old type bits are cleared before the new ones are set; the types share bits, so merely
-    // adding small icons (2) to details (1) would give list (3).
-    if (style >= 0)
-        view->ModifyStyle(LVS_TYPEMASK, DWORD(style), 0);
+    if (const ViewMode* mode = modeOfCommand(nID))
+        setMode(*view, *mode);
     else if (nID == ID_VIEW_LINEUP)
         view->SendMessage(LVM_ARRANGE, LVA_SNAPTOGRID, 0);
 }
@@ -139,7 +165,10 @@
     CView* view = GetActiveView();
     if (!view)
         return;
-    view->ModifyStyle(LVS_TYPEMASK, nextMode(view->GetStyle() & LVS_TYPEMASK), 0);
+    // Shift reverses the direction. GetKeyState is negative while the key is down, and it goes by
+    // the input already taken from the queue, so it fits the click that sent the command.
+    int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    setMode(*view, kViewModes[stepMode(currentMode(*view), step)]);
 }
 
 void CMainFrame::OnUpdateViewCycle(CCmdUI* pCmdUI)
